When a check in the tables of command lines fails, the report is hard to use. The outputs table does not say which line failed, and the amounts table names the option only when the outcome is wrong. The usage-error table prints the words in a form where an empty word disappears. The help and version checks show neither the parser's error nor the version text. I want failures in these tests to show the command line or version text concerned, name the outcome, and say what the parser made of the line. What is checked must stay the same.

These tests feed word lists to the parser and compare the result, so a failure is only useful if it answers two questions: which command line was it, and what did the parser make of it? Several of the present checks leave one or both unanswered, and the weak spots are the loops over tables and the help and version checks.

The loop over outputs not given is the clearest case. It runs three word lists through the same assertions, and the only extra text is `p.Error` on the outcome assertion. If the comparison of `p.Args.AudioOutput` with `audio` fails, the report gives the two strings and a source line shared by all three cases. Two of those cases expect an empty video name and an empty audio name, so the expected values do not tell them apart either.

The loop over amounts is half covered. Its outcome assertion streams `option` and `p.Error`, but the two comparisons after it stream nothing. A wrong `p.Args.Unit` is worse than a wrong amount, because `SkipUnit` is an `enum class` for which these lines supply no printer. The reader probably gets raw bytes or a bare number instead of Chunks, Percent or Time.

The usage-error loop does try to show the line: it joins the words with a space after each one. That works for ordinary words but loses an empty one. For the words `-o`, an empty string and `in.ty`, the joined text is `-o  in.ty ` with two spaces in the middle, which is easy to misread as `-o in.ty`, a different command line. For an empty word list the text is empty, so the report seems to have no context at all.

That loop also hides the most interesting part of a failure. If the parser accepts a line it ought to refuse, `p.Error` has probably never been filled in. The report then says only that two outcomes differ and that an empty text is not the expected one. What I would want to know is which command the parser chose and where it put the paths.

The help checks compare `.What` on a temporary, so the parser's error is gone by the time the comparison fails. If `in.ty --help` came back as a usage error, the report would not include the reason. The version check has a similar gap: it compares the result of `find` with `std::string::npos`, so a failure shows a position value and not the text that was searched.

I start with a `CommandLine` helper that renders a word list for messages. It begins with the program name that `Parse` also puts in front, and it quotes a word that is empty or contains a space. The example above becomes `quenby-cli -o "" in.ty`, and an empty list becomes plain `quenby-cli`. This is only for reading; it does not escape quotes inside a word, and it does not need to, because nothing parses the result again.

In the three loops I hand that text to `SCOPED_TRACE` before parsing. GoogleTest then attaches it to every failure in that pass of the loop, so I do not have to stream the same string into each assertion, and a check added to the loop later is covered as well. The amounts loop needs its words in a variable for this, since it currently builds them inside the call to `Parse`. The words themselves stay the same, including the `=` that joins option and amount.

For the outcome I use a small function, `Gives`, that returns a `testing::AssertionResult`. On a mismatch it names the expected and the actual outcome. For a usage error it adds the parser's message, and for a run it adds a summary of the arguments. An accepted line that should have been refused could then read `expected UsageError, got Run (Batch, recording "in.ty", output folder "", jobs 0)`, which points straight at the missing folder check.

The summary has to handle both shapes of `CliArguments`. A batch keeps its paths in `Recordings` and `OutputDir`, while the other commands use `Recording`, `Output` and `AudioOutput`, so I branch on the command. Paths and amounts are quoted so that an empty name stays visible, because an empty output means something to this parser. Flags, the skip unit and the audio offset appear only when they are set. I leave out `OutputContainer` and `NameTemplate` and say so in the comment, because the summary is meant for the options these tests use.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up in every `EXPECT_EQ`. The enums are declared at global scope in the shared header, so the overloads would have to live there too for lookup to find them. If another test file in the same program also prints these types without the overloads, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. Plain functions in the unnamed namespace carry no such risk. `NameOf` therefore has one overload each for outcomes, commands and skip units.

I also considered making `Parse` carry its words in the result, so that any assertion could print them. That would change what every test receives, for little gain where a test parses a single literal line and the source position already identifies it. Leaving `Parse` alone keeps the change to the places where the report falls short.

The strictness of the checks must not move. `Gives` succeeds exactly when `p.What` equals the expected outcome, so it accepts and refuses the same results as the comparison it replaces. In the two loops that read `Args`, it sits inside `ASSERT_TRUE`, so a wrong outcome still ends the test before `Args` is used. The usage-error loop keeps `EXPECT_TRUE`, and it still compares the full error text afterwards. The unit comparison gains the expected unit's name and the parsed summary as extra text only.

No new test case is needed, because the helpers matter only when something fails, and testing failure messages would add more machinery than the messages deserve. What should be checked by hand is the wording: temporarily giving one table row a wrong expectation in each loop should show the command line in the trace. The switches list every enumerator that the header declares and have no default, so a compiler with that warning enabled can point out an outcome, command or unit added later without a name. The opening comment should also say how such failures are reported, so that the next table follows the same pattern.

@@ -4,11 +4,16 @@
  * assertion that the outcome is Run, and that assertion prints the parser's own error when it
  * fails. The parser settles the command, paths and options and rejects combinations that don't fit
  * together, but it passes skip amounts and the audio offset on as text.
+ *
+ * Tests that loop over a table trace each command line, so that a failure names its case. Gives
+ * compares outcomes and reports a wrong one by name, with the parser's error or the arguments it
+ * settled on.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -23,6 +28,107 @@
   std::vector<const char*> argv;
   for (const auto& w : words) argv.push_back(w.c_str());
   return ParseArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// The words as one command line, for failure messages. A word that is empty or has a space in it
+// stands in quotes; it would otherwise vanish or look like two.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line = "quenby-cli";
+  for (const auto& w : words) {
+    const bool quoted = w.empty() || w.find(' ') != std::string::npos;
+    line += quoted ? " \"" + w + "\"" : " " + w;
+  }
+  return line;
+}
+
+// Names for failure messages. They are plain functions and not printers for GoogleTest, which
+// would have to be the same in every test file that prints these types.
+std::string NameOf(Action action) {
+  switch (action) {
+    case Action::Run:
+      return "Run";
+    case Action::Help:
+      return "Help";
+    case Action::Version:
+      return "Version";
+    case Action::UsageError:
+      return "UsageError";
+  }
+  return "unknown outcome";
+}
+
+std::string NameOf(CliCommand command) {
+  switch (command) {
+    case CliCommand::Convert:
+      return "Convert";
+    case CliCommand::Batch:
+      return "Batch";
+    case CliCommand::Check:
+      return "Check";
+    case CliCommand::Excerpt:
+      return "Excerpt";
+    case CliCommand::Info:
+      return "Info";
+  }
+  return "unknown command";
+}
+
+std::string NameOf(SkipUnit unit) {
+  switch (unit) {
+    case SkipUnit::Chunks:
+      return "Chunks";
+    case SkipUnit::Percent:
+      return "Percent";
+    case SkipUnit::Time:
+      return "Time";
+  }
+  return "unknown unit";
+}
+
+// The arguments of a line that was accepted. Paths and amounts stand in quotes, so that an empty
+// one shows; options appear only when set. The container and the name template are left out.
+std::string Settled(const CliArguments& a) {
+  std::string text = NameOf(a.Command);
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    text += ", " + name + " \"" + value + "\"";
+  };
+  if (a.Command == CliCommand::Batch) {
+    for (const auto& recording : a.Recordings) add("recording", recording);
+    add("output folder", a.OutputDir);
+    text += ", jobs " + std::to_string(a.Jobs);
+  } else {
+    add("recording", a.Recording);
+    add("output", a.Output);
+    add("audio output", a.AudioOutput);
+  }
+  if (a.Unit) add("skip " + NameOf(*a.Unit), a.SkipAmount);
+  if (a.AudioOffset) add("audio offset", *a.AudioOffset);
+  for (const auto& [given, name] : std::vector<std::pair<bool, std::string>>{
+           {a.Separate, "separate"},
+           {a.AutoSync, "auto-sync"},
+           {a.DontSkip, "dont-skip"},
+           {a.Corrupt, "corrupt"},
+           {a.NoCaptions, "no-captions"},
+           {a.Overwrite == OverwritePolicy::Yes, "yes"},
+           {a.Overwrite == OverwritePolicy::No, "no"},
+           {a.Quiet, "quiet"}}) {
+    if (given) text += ", " + name;
+  }
+  return text;
+}
+
+std::string Outcome(const ParsedArguments& p) {
+  std::string text = NameOf(p.What);
+  if (p.What == Action::Run) text += " (" + Settled(p.Args) + ")";
+  if (p.What == Action::UsageError) text += " (" + p.Error + ")";
+  return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether the outcome is the expected one, and if not, what the
+// parser made of the line instead.
+testing::AssertionResult Gives(const ParsedArguments& p, Action expected) {
+  if (p.What == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << NameOf(expected) << ", got " << Outcome(p);
 }
 }  // namespace
 
@@ -69,8 +175,9 @@
            {{"in.ty"}, "", ""},
            {{"-s", "in.ty"}, "", ""},
            {{"-s", "in.ty", "v.m2v"}, "v.m2v", ""}}) {
+    SCOPED_TRACE(CommandLine(words));
     const auto p = Parse(words);
-    ASSERT_EQ(p.What, Action::Run) << p.Error;
+    ASSERT_TRUE(Gives(p, Action::Run));
     EXPECT_EQ(p.Args.Recording, "in.ty");
     EXPECT_EQ(p.Args.Output, video);
     EXPECT_EQ(p.Args.AudioOutput, audio);
@@ -103,9 +210,11 @@
     // Joined with "=" so that -5 arrives as the option's value. Even abc and 12:345 must come
     // through unchanged with the outcome Run. The job count is treated differently: the parser
     // checks that one itself.
-    const auto p = Parse({option + "=" + amount, "in.ty", "out.mpg"});
-    ASSERT_EQ(p.What, Action::Run) << option << " " << p.Error;
-    EXPECT_EQ(p.Args.Unit, unit);
+    const std::vector<std::string> words = {option + "=" + amount, "in.ty", "out.mpg"};
+    SCOPED_TRACE(CommandLine(words));
+    const auto p = Parse(words);
+    ASSERT_TRUE(Gives(p, Action::Run));
+    EXPECT_EQ(p.Args.Unit, unit) << "expected " << NameOf(unit) << ", got " << Outcome(p);
     EXPECT_EQ(p.Args.SkipAmount, amount);
   }
 }
@@ -137,13 +246,14 @@
 }
 
 TEST(Arguments, HelpAndVersion) {
-  EXPECT_EQ(Parse({"--help"}).What, Action::Help);
-  EXPECT_EQ(Parse({"-h"}).What, Action::Help);
-  EXPECT_EQ(Parse({"in.ty", "--help"}).What, Action::Help);  // incomplete line: help still wins
-  EXPECT_EQ(Parse({"check", "--help"}).What, Action::Help);
-  EXPECT_EQ(Parse({"--version"}).What, Action::Version);
+  EXPECT_TRUE(Gives(Parse({"--help"}), Action::Help));
+  EXPECT_TRUE(Gives(Parse({"-h"}), Action::Help));
+  // Incomplete line: help still wins.
+  EXPECT_TRUE(Gives(Parse({"in.ty", "--help"}), Action::Help));
+  EXPECT_TRUE(Gives(Parse({"check", "--help"}), Action::Help));
+  EXPECT_TRUE(Gives(Parse({"--version"}), Action::Version));
   // Has to be changed together with the version number that VersionText gives.
-  EXPECT_NE(VersionText().find("0.32"), std::string::npos);
+  EXPECT_NE(VersionText().find("0.32"), std::string::npos) << VersionText();
 }
 
 // Some rules behind the expected texts: "needs" reports something missing, "takes" something wrong
@@ -203,13 +313,11 @@
       {{"in.ty", "out.mpg", "check", "x"}, "the command check must come first, before in.ty"},
   };
   for (const auto& [words, error] : cases) {
+    SCOPED_TRACE(CommandLine(words));
     const auto p = Parse(words);
-    // Joins the words again so that a failure shows which command line it came from; the loop
-    // itself prints no case name.
-    std::string line;
-    for (const auto& w : words) line += w + " ";
-    EXPECT_EQ(p.What, Action::UsageError) << line;
-    EXPECT_EQ(p.Error, error) << line;
+    // A line accepted by mistake is reported with the arguments it would have run with.
+    EXPECT_TRUE(Gives(p, Action::UsageError));
+    EXPECT_EQ(p.Error, error);
   }
 }
 
